The program-start tests only describe the conversation with a NetPC that is silent and soon given up on. No test shows that a failure message stays away when the instrument does answer that step, so a start that complained about an answered greeting, INIT or trace request could go unnoticed. Please cover starts on an instrument that answers none, one, two or all three of these exchanges, and expect exactly the messages of the exchanges left unanswered. Also cover a start with the leading "1", which must neither request the trace nor report a failure. A slow machine should not make answered exchanges fail.

The start helper is described as talking to a silent NetPC at `port` that is given up on soon, and it is built for exactly that. It takes a port and a `noInstrument` flag, and it always passes `ProtocolTimeouts::scaledDown(200)` to `setTimeouts`. The slot name `everyFailureHasItsMessageInOrder` covers the case where every exchange fails. The opposite question, whether a message disappears once its exchange succeeds, has no slot of its own.

That question matters because a list of all the failures cannot tell which message belongs to which exchange. If the start showed its INIT complaint regardless of the reply, a silent instrument would still produce the expected list. Only an instrument that answers part of the conversation can separate the messages from one another.

The program's own declarations document the conversation well enough to script one. The instrument sends "gol_kovra" after connecting, "OK" to "run INIT" and "set" to "trace 0", and then the zero point waits for data replies. I do not know the format of those data replies, so I let the peer answer the first three exchanges and leave the zero point unanswered in every case.

The exchanges run in a fixed order, so one number is enough to describe the peer: how many of the three it answers. With 0 it accepts the connection and says nothing. With 1 it greets, with 2 it also acknowledges INIT, and with 3 it also confirms the trace. A general map from command to reply would be more flexible, but no case here needs replies out of order, and the count also says which waits matter.

The waits need care. Divided by 200, the 2000 ms greeting becomes 10 ms, the 13000 ms INIT wait becomes 65 ms and the 10000 ms trace wait becomes 50 ms. That suits exchanges that are meant to fail. For exchanges that are meant to succeed, 10 ms is tight, because peer and program share one event loop with the windows being painted. A short stall could turn a correct greeting into a timeout.

A single larger scale for everything would be simpler, but it trades one problem for another. Any factor that makes the greeting comfortable also stretches the zero point wait, which always runs out here, and the helper allows 10 s for the whole start. I therefore let the peer build its own `ProtocolTimeouts`: an exchange it answers keeps the default wait, and every other wait stays scaled by 200. An answered exchange ends when its reply arrives, so the longer limit normally costs no time.

Take a peer that answers two exchanges. Its greeting wait is 2000 ms and its INIT wait is 13000 ms, while the trace keeps 50 ms and the zero point 200 ms. The expected messages are "textErrCon" and "No Data received", in that order. With the present helper the same peer would get 10 ms and 65 ms for its two answers, so the result would depend on how quickly the machine gets round to them.

At the silent end, a peer that answers 0 exchanges should produce all four messages: "Error Connection NetPC", "Endposition nicht erreicht", "textErrCon" and "No Data received". This differs from a port where nothing listens, because the TCP connection does come up. `NetLink` documents that a missing greeting leaves the link as it is, so each row also checks that the link is still connected after the start.

The helper needs only one more parameter, defaulting to `ProtocolTimeouts::scaledDown(200)`. Calls that pass just a port, or a port and the flag, keep the waits they have today. I prefer this to a member holding the timeouts, since a member would have to be restored after each test and could leak from one case into the next. The helper's comment has to change too, because the NetPC is no longer always silent. It also speaks of a fresh database, whereas the file sits in the fixture's directory under a fixed name, so I word that more precisely.

The peer also records the command lines it receives. On the wire a command is closed by a line feed and then a carriage return. The peer therefore cuts at the line feed and trims what it cut, which removes the carriage return left in front of the next line. Bytes after the last line feed wait for the rest, so a split delivery does no harm. The replies end in a line feed, which `NetLink` accepts as a line end.

With that record, the table test can check that "run INIT" arrives and that "trace 0" arrives after it. This ties the message order to the conversation itself, and it makes a wrongly spelled script easier to recognise than a bare list of messages would. The check applies to the unanswered rows as well, because the connection exists and the commands are sent anyway.

The start with the leading "1" deserves its own case. `CommandLine` documents it as a start without the trace request and the zero point. On a peer that answers the greeting and INIT, nothing should remain to fail, so I expect an empty message list and no "trace 0" among the received lines. I do not require "run INIT" there, because the documentation names what is left out and does not promise the INIT step explicitly.

State shared between tests is the remaining hazard. The message sink belongs to the fixture, so both new tests reset it before they start. The database is shared as well, and the test of a setting out of range probably leaves a changed record behind. I therefore declare the new slots directly after `everyFailureHasItsMessageInOrder`, ahead of the tests that prepare unusual contents. The table test also checks that `ZeroPoint` is still 0, since no zero point data ever arrives.

Lifetimes need a short look. The peer is a local of the test, and `cleanup` drops the application afterwards, so the server goes first. Accepted sockets are children of the server, and the server is the peer's last member, so it is destroyed before the buffers its handlers use. The file needs the `QTcpSocket` header for this, and its opening comment should mention the new cases and the waits that are no longer scaled down.

@@ -1,7 +1,9 @@
 /*
  * Starts the application on a database file in a temporary directory and points it at a local
- * port, with the protocol timeouts scaled down, then checks what the start reports. The tests
- * cover the order of its failure messages, a start that ends on a file that is no database, an
+ * port, with the protocol timeouts scaled down except for exchanges that a scripted peer answers,
+ * then checks what the start reports. The tests cover the order of its failure messages, the
+ * messages that remain when the instrument answers part of the conversation, a start without the
+ * trace request and zero point, a start that ends on a file that is no database, an
  * interrupted run offered back from the journal, a stored active box out of range, and an ending
  * that waits for the instrument socket to close. Messages go to a scripted sink whose answers are
  * queued before each start, and cleanup drops the application after each test so that the next one
@@ -21,8 +23,72 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// A NetPC on the local host that answers the first `answered` exchanges of the start-up, in their
+// order: the greeting, INIT and the trace request. It stays silent on everything else, but records
+// every command line it receives.
+class ScriptedNetPC
+{
+public:
+    explicit ScriptedNetPC(int answered)
+        : m_answered(answered)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] { accept(); });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return m_server.serverPort(); }
+    const QByteArrayList &received() const { return m_received; }
+
+    // An exchange that is answered keeps its full wait, so that a slow machine does not turn the
+    // answer into a failure; the others are given up on soon.
+    ProtocolTimeouts timeouts() const
+    {
+        const ProtocolTimeouts full {};
+        ProtocolTimeouts result = ProtocolTimeouts::scaledDown(200);
+        if (m_answered >= 1)
+            result.greeting = full.greeting;
+        if (m_answered >= 2)
+            result.init = full.init;
+        if (m_answered >= 3)
+            result.trace = full.trace;
+        return result;
+    }
+
+private:
+    void accept()
+    {
+        QTcpSocket *socket = m_server.nextPendingConnection();
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        if (m_answered >= 1)
+            socket->write("gol_kovra\n");
+    }
+
+    // Commands end in a line feed and a carriage return: cut at the first, the second is trimmed
+    // from the front of the next line.
+    void read(QTcpSocket *socket)
+    {
+        m_piece += socket->readAll();
+        while (m_piece.contains('\n')) {
+            const auto end = m_piece.indexOf('\n');
+            const QByteArray line = m_piece.left(end).trimmed();
+            m_piece.remove(0, end + 1);
+            m_received.append(line);
+            if (m_answered >= 2 && line == "run INIT")
+                socket->write("OK\n");
+            else if (m_answered >= 3 && line == "trace 0")
+                socket->write("set\n");
+        }
+    }
+
+    int m_answered;
+    QByteArray m_piece; // received after the last line feed
+    QByteArrayList m_received;
+    QTcpServer m_server; // last: its sockets go before what their handlers use
+};
 
 class ProgramStartTest : public QObject
 {
@@ -30,6 +96,9 @@
 private slots:
     void cleanup() { app.reset(); }
     void everyFailureHasItsMessageInOrder();
+    void answeredExchangesHaveNoMessage_data();
+    void answeredExchangesHaveNoMessage();
+    void startWithoutInstrumentRequestsNoTrace();
     void unusableDatabaseEndsTheStart();
     void anInterruptedRunIsOfferedBack();
     void settingOutOfRangeIsReplacedAndToldOnce();
@@ -45,9 +114,11 @@
         return server.serverPort(); // closed again on return
     }
 
-    // Starts the program on a fresh database, talking to a silent NetPC at
-    // `port` that is given up on soon.
-    bool start(quint16 port, bool noInstrument = false)
+    // Starts the program on kovra.mdb in the temporary directory, talking to
+    // the NetPC at `port`. The default waits suit a silent one, which is
+    // given up on soon.
+    bool start(quint16 port, bool noInstrument = false,
+        const ProtocolTimeouts &timeouts = ProtocolTimeouts::scaledDown(200))
     {
         QStringList args { "--db", dir.filePath("kovra.mdb"), "--netpc",
             QStringLiteral("127.0.0.1:%1").arg(port) };
@@ -56,9 +127,9 @@
         if (noInstrument)
             args.prepend("1");
         app = std::make_unique<ZandorApplication>(CommandLine::parse(args), &messages);
-        // Short timeouts keep each failing exchange brief, so the start finishes within the 10 s
+        // Exchanges that fail need short timeouts, so that the start finishes within the 10 s
         // wait.
-        app->setTimeouts(ProtocolTimeouts::scaledDown(200));
+        app->setTimeouts(timeouts);
         // The spy is made before start(), so a started signal sent during that call is still
         // caught.
         QSignalSpy started(app.get(), &ZandorApplication::started);
@@ -83,6 +154,57 @@
         (QStringList { "Error Connection NetPC", "Endposition nicht erreicht", "textErrCon",
             "No Data received" }));
     QCOMPARE(app->settings().ZeroPoint, 0.0f);
+    QVERIFY(app->mainWindow()->isVisible());
+}
+
+void ProgramStartTest::answeredExchangesHaveNoMessage_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<QStringList>("failures");
+
+    QTest::newRow("connection only")
+        << 0
+        << QStringList { "Error Connection NetPC", "Endposition nicht erreicht", "textErrCon",
+               "No Data received" };
+    QTest::newRow("greeting")
+        << 1 << QStringList { "Endposition nicht erreicht", "textErrCon", "No Data received" };
+    QTest::newRow("greeting and INIT") << 2 << QStringList { "textErrCon", "No Data received" };
+    QTest::newRow("greeting, INIT and trace") << 3 << QStringList { "No Data received" };
+}
+
+// Each message belongs to one exchange: it stays away once the instrument
+// answers that exchange, and the messages of the others remain.
+void ProgramStartTest::answeredExchangesHaveNoMessage()
+{
+    QFETCH(int, answered);
+    QFETCH(QStringList, failures);
+
+    ScriptedNetPC peer(answered);
+    QVERIFY(peer.listen());
+    messages = ScriptedMessages();
+    QVERIFY(start(peer.port(), false, peer.timeouts()));
+    QCOMPARE(messages.texts(), failures);
+    // Both commands go out whether or not they are answered, INIT first.
+    const auto initAt = peer.received().indexOf(QByteArray("run INIT"));
+    const auto traceAt = peer.received().indexOf(QByteArray("trace 0"));
+    QVERIFY(initAt >= 0);
+    QVERIFY(traceAt > initAt);
+    // No zero point data ever comes, and a missing answer does not end the connection.
+    QCOMPARE(app->settings().ZeroPoint, 0.0f);
+    QVERIFY(app->link().isConnected());
+    QVERIFY(app->mainWindow()->isVisible());
+}
+
+// The leading "1" leaves out the trace request and the zero point, so an
+// instrument that answers the greeting and INIT leaves nothing to report.
+void ProgramStartTest::startWithoutInstrumentRequestsNoTrace()
+{
+    ScriptedNetPC peer(2);
+    QVERIFY(peer.listen());
+    messages = ScriptedMessages();
+    QVERIFY(start(peer.port(), true, peer.timeouts()));
+    QCOMPARE(messages.texts(), QStringList());
+    QVERIFY(!peer.received().contains(QByteArray("trace 0")));
     QVERIFY(app->mainWindow()->isVisible());
 }
 
